`kastell close` and `kastell revert` take exactly one backup name. Anyone tidying up several backups has to run the command once per backup, and each run loads the registry again. If a later name is mistyped, the earlier backups are already closed or reverted.

Let both commands take one or more names in a single run. If one of the names is not found, the command should fail with exit status 2 and leave every backup as it is. Repeating the same name should be harmless, and a call with one name should keep working. The help of both commands should describe this.

Both `cmdClose` and `cmdRevert` call `line.parse(args, 1, 1)`, so the command line accepts exactly one positional argument. They then call `loadNamedBackup(line)`, which loads the registry and finds the backup named by the first positional argument, and `selectOnly(backup)`, which makes that backup the registry's only selected one. The actual work is done by `closeSelectedBackups()` and `revertSelectedBackups()`, and neither of these takes a backup as a parameter.

So the limit of one backup comes from the command layer, not from the registry. The registry calls already act on whatever is selected, and the present comments say as much: whatever is selected is closed, and another backup left selected would be read again too. The commands deliberately narrow the selection to one backup. What is missing is a way to make the selection equal to the list of names on the command line.

The simplest alternative is a loop over the names that calls `selectOnly` and then the registry for each one. I reject it because an unknown third name would surface only after the first two backups had been closed. Closing removes a backup's info file from the backups folder, so a half-finished run is something the user has to repair with `kastell import`. All names have to be resolved before anything happens.

`selectNamed` in `CliSupport.h` fits that need. It takes a list of names, makes those backups the registry's selection, and answers an empty optional after an error message. Its second parameter is a function that can give a reason why a backup cannot take part. Neither command turns a backup away for its state today, so I pass a function that always answers an empty `QString`. I prefer that to an empty `std::function`, because calling an empty one throws, and its declaration does not promise a check for that.

The two commands need the same preparation, so it goes into one small file-local helper, `selectAllNamed`, in an unnamed namespace. It calls `loadRegistry()` first, because the description of `selectNamed`, unlike that of `loadNamedBackup`, says nothing about loading. It answers a plain `bool`, since neither command needs the backups themselves afterwards. The registry holds them in `m_aBackups`, so letting the returned vector go before the registry call should be safe. The upper bound passed to `parse` becomes -1, which `CommandLine` defines as no limit, and the lower bound stays 1, so a call without a name is still a wrong command line.

Take `kastell close Docs Photos` with both backups present. Under the present lines the second argument exceeds the maximum of 1, so `parse` answers false and the command returns `line.exitCode()`, which is 2 for a wrong line; nothing is closed. Under the new lines `parse` accepts both names, `selectAllNamed` selects `Docs` and `Photos`, a single `closeSelectedBackups()` closes both, and the command returns `exitOk`, which is 0.

Now take `kastell revert Docs Phtos`, where `Phtos` does not exist. Today this is also refused for the number of arguments, so a user would run two commands, and the first would already have reverted `Docs` when the second failed. With the new lines `selectNamed` prints an error and answers none, the helper answers false, and `cmdRevert` returns `exitFailed`, which is also 2, before `revertSelectedBackups()` is reached. `Docs` therefore keeps its state.

A name can easily be given twice, for example when a script builds the argument list. The helper calls `removeDuplicates()` on its copy of the names, so `kastell close Docs Docs` resolves `Docs` once. That comparison is exact, so `Docs docs` still passes both spellings on. Since the selection is probably just the `m_bSelected` flag of each backup, naming one backup twice should do no harm there, but how `selectNamed` treats that case still has to be checked. For a single unknown name the error text probably stays the same, because `selectNamed` most likely goes through `findBackup`; that too deserves a check.

For `cmdRevert`, the wait after the registry call needs no change. `waitUntilIdle()` runs the event loop until no queue and no tar process runs, so one wait after the single call covers the work left by all the reverted backups. The help has to change with the behaviour: the synopsis becomes `NAME...`, and the description says that every named backup is handled, or none when a name is not found. The comment above `cmdRename` also speaks of one backup and of the only selected one, which would no longer be true for close and revert.

Tests should pin down that closing two backups in one run removes both from the backups folder and leaves a third one there, and that one unknown name among valid ones gives exit status 2 with every info file still in place. A repeated name should succeed, and a call with no name should still fail. For revert, a test can change two info files on disk and check that the command succeeds for both names. The existing cases with a single name should pass as they are, apart from any check that expects a second name to be refused or compares the old help text.

@@ -7,9 +7,27 @@
 
 namespace Cli {
 
-// Renames, closes or reverts one backup through the registry. Rename works on the backup it is
-// given and takes its first step back when the second fails. Close and revert act on the
-// registry's selection instead, so the backup must be made the only selected one before the call.
+namespace {
+
+// Loads the registry and makes the backups named by the positional arguments its selection, so
+// that one call on the selection acts on all of them. Answers false after an error message; the
+// command must end then, so that one wrong name leaves every backup as it is.
+bool selectAllNamed(const CommandLine& line) {
+    loadRegistry();
+    // The same name written twice means one backup.
+    QStringList names = line.positional();
+    names.removeDuplicates();
+    // Closing and reverting turn no backup away for its state, so there is never a reason to give.
+    const auto refuseNone = [](const CBackup&) { return QString(); };
+    return selectNamed(names, refuseNone).has_value();
+}
+
+}  // namespace
+
+// Renames one backup, or closes or reverts the named ones, through the registry. Rename works on
+// the backup it is given and takes its first step back when the second fails. Close and revert
+// act on the registry's selection instead, so the named backups, and no others, must be selected
+// before the call.
 int cmdRename(const QStringList& args) {
     CommandLine line(QStringLiteral("rename"), QStringLiteral("NAME NEW"),
                      QStringLiteral("Renames the backup; its info file in the backups folder takes the new\n"
@@ -54,34 +72,32 @@
 }
 
 int cmdClose(const QStringList& args) {
-    CommandLine line(QStringLiteral("close"), QStringLiteral("NAME"),
-                     QStringLiteral("Closes the backup: it leaves the list and its info file leaves the backups\n"
+    CommandLine line(QStringLiteral("close"), QStringLiteral("NAME..."),
+                     QStringLiteral("Closes every backup named, or none when one of the names is not found.\n"
+                                    "A closed backup leaves the list and its info file leaves the backups\n"
                                     "folder. Its archives and the info file next to them stay; \"kastell\n"
                                     "import\" opens that one again."));
-    if (!line.parse(args, 1, 1))
+    if (!line.parse(args, 1, -1))
         return line.exitCode();
-    CObjPointer<CBackup> backup = loadNamedBackup(line);
-    if (!backup)
+    // The close call takes no backup: whatever is selected is closed, so the selection has to be
+    // the named backups and no others.
+    if (!selectAllNamed(line))
         return exitFailed;
-    // The close call takes no backup: whatever is selected is closed, so any other selection has
-    // to be cleared first.
-    selectOnly(backup);
     CBackupContainer::m_globalBackupContainer.closeSelectedBackups();
     return exitOk;
 }
 
 int cmdRevert(const QStringList& args) {
-    CommandLine line(QStringLiteral("revert"), QStringLiteral("NAME"),
-                     QStringLiteral("Reverts the backup to its info file in the backups folder (reads it again,\n"
+    CommandLine line(QStringLiteral("revert"), QStringLiteral("NAME..."),
+                     QStringLiteral("Reverts every backup named, or none when one of the names is not found.\n"
+                                    "Each goes back to its info file in the backups folder (which is read again,\n"
                                     "with a fresh look at the top-level items on disk)."));
-    if (!line.parse(args, 1, 1))
+    if (!line.parse(args, 1, -1))
         return line.exitCode();
-    CObjPointer<CBackup> backup = loadNamedBackup(line);
-    if (!backup)
+    // Like closing, reverting goes by the selection; a backup selected without being named would
+    // be read again too.
+    if (!selectAllNamed(line))
         return exitFailed;
-    // Like closing, reverting goes by the selection; another backup left selected would be read
-    // again too.
-    selectOnly(backup);
     CBackupContainer::m_globalBackupContainer.revertSelectedBackups();
     // Reverting can leave work in the queue, such as the fresh look at the disk, and the program
     // must not end before it is done.
